The hostile names test writes a stand-in name for each long name on the card and then replaces it with the hostile one. Those stand-ins are meant to differ from row to row, but names of one or two characters can share one, because the choice repeats after six rows. The replacement step then cannot tell the two entries apart, so the table cannot safely grow by more short names. Stand-ins should be distinct for every row, with a clear failure when none is left. Please also cover "C:", a backslash and slash pair, "<>" and a lone "?".

The comment on placeholder promises a long name of exactly n units that is different for each index. The code keeps that promise only when the index fits into the name. For one unit it returns "+,;=[]"[index % 6], and when "+" followed by the index is longer than n it falls back to the same six characters padded with x. In both cases two indices that lie six or a multiple of six apart produce the same string for the same n.

Concretely, placeholder(1, 1) and placeholder(1, 7) both return ",". placeholder(2, 10) first builds "+10", which has three characters, so it falls back to "[x", and placeholder(2, 16) returns "[x" as well. The target goes into edits.tsv as the key of a "long" line, and patch_names.py probably looks the directory entry up by that key. With two equal keys, the wrong entry could receive the hostile name, or one entry could be patched twice and the other not at all. The separate D folders keep mcopy from complaining, so nothing at that stage points to the cause.

The fallback has a second awkward side. It can pick "[" or "]", and mtools treats square brackets as pattern characters in the names it is given. A stand-in such as "[x" is therefore a poor target for mcopy, even when it is unique. I want to drop both brackets, which leaves "+", ",", ";" and "=". These four are still characters that an 8.3 name may not hold, so mtools still has to write a long name.

No formula over the index alone can solve this for one unit, because there are only four usable characters and the index keeps growing. What matters is which names have already been given out. So placeholder takes a std::set<std::string> of used names, and the test owns that set for the length of its loop. A counter per name length would also work, but it would renumber the longer stand-ins for no gain. I prefer to keep "+", the index and the x padding wherever they fit, since that part is already distinct.

When the index does not fit, the function tries each mark followed by each digit, resizes the result to n and returns the first one that the set accepts. For n equal to 1 the resize drops the digit, which gives four names. For n equal to 2 there are 40. When every candidate is taken it returns an empty string, and the loop asserts that the target is not empty and names the row's label. A table that outgrows the supply then stops with a plain message instead of reusing a name.

Starting from an empty set, the examples above come out differently. placeholder(1, 1) returns "+", and placeholder(1, 7) then returns ",". placeholder(2, 10) returns "+0", and placeholder(2, 16) then returns "+1". A longer name such as n equal to 5 with index 12 gives "+12xx" both before and after. The stand-ins of one-unit rows do change, but they exist only until patch_names.py overwrites them, so the saved names should not depend on them.

With that in place the table can take short names at its end. "C:" should be saved as "C_", since a colon becomes an underscore. A backslash followed by a slash becomes "__", and "<>" becomes the same text once made safe, so it has to be saved as "__ (2)". A lone "?" becomes "_", and I expect "_ (4)" for it because earlier rows already occupy "_", "_ (2)" and "_ (3)". That numbering relies on the folders being processed in the order they were made, which the "(2)" style expectations of the table rely on already.

I add these rows after the last short-name row rather than next to the other separators. Moving them up would shift the numbers that later rows expect, and it would also change which index each row has. At the end, their indices have two digits, so every one of them goes through the branch that was wrong.

The stand-ins also deserve a test of their own, because a clash inside the full pass would show up only as a confusing name mismatch. It walks kNames, skips the short-name rows, and checks that each stand-in has the row's length, is new to the set and starts with one of the four marks. It then asks for 4 names of one unit and 40 of two units, checks that all are distinct, and checks that the next request returns an empty string. This test needs neither python3 nor a card image.

The only new dependency is the standard header for std::set, which I include directly because the file now names the type itself. The "short" branch keeps its SHORT%03zu.JPG names, which already carry the index in full and so stay distinct. The existing expectations and checks remain as they are, and nothing outside this test has to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace camrescue;
 using namespace camrescue::test;
@@ -66,6 +67,11 @@
     {"short name in lower case", u"", std::string("lower   jpg", 11), "lower.jpg"},
     {"short name climbing up", u"", std::string("../../ABJPG", 11), ".._.._AB.JPG"},
     {"short name with a slash and a colon", u"", std::string("A/B:C   JPG", 11), "A_B_C.JPG"},
+    // Long names with no room for their row's number in the placeholder.
+    {"a drive letter", u"C:", "", "C_"},
+    {"a backslash and a slash", u"\\/", "", "__"},
+    {"angle brackets alone", u"<>", "", "__ (2)"},
+    {"a question mark alone", u"?", "", "_ (4)"},
 };
 
 std::string hexUnits(const std::u16string& s) {
@@ -88,14 +94,25 @@
     return out;
 }
 
-// A name mtools writes as a long name of exactly n units, different for each
-// index (the characters are ones an 8.3 name may not hold, so a long name is
-// written).
-std::string placeholder(std::size_t n, std::size_t index) {
-    if (n == 1) return std::string(1, "+,;=[]"[index % 6]);
+// A name mtools writes as a long name of exactly n units, different from every
+// name in used, to which it is added (it starts with a character an 8.3 name
+// may not hold, so a long name is written; "[" and "]" are left out, mtools
+// reads them as a pattern). It holds the index where that fits, else the first
+// free mark and digit; "" when none is left.
+std::string placeholder(std::size_t n, std::size_t index, std::set<std::string>& used) {
     std::string p = "+" + std::to_string(index);
-    if (p.size() > n) p = std::string(1, "+,;=[]"[index % 6]);
-    return p + std::string(n - p.size(), 'x');
+    if (p.size() <= n) {
+        p.resize(n, 'x');
+        if (used.insert(p).second) return p;
+    }
+    for (char mark : {'+', ',', ';', '='}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            p = {mark, digit};
+            p.resize(n, 'x');   // one unit: the mark alone
+            if (used.insert(p).second) return p;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -110,6 +127,7 @@
     // One folder per name, so each placeholder is alone in its folder.
     std::ofstream edits(tmp / "edits.tsv");
     std::vector<std::vector<std::uint8_t>> contents;
+    std::set<std::string> placeholders;
     std::string folders;
     for (std::size_t i = 0; i < kNames.size(); ++i) folders += " ::D" + std::to_string(i);
     ASSERT_NO_FATAL_FAILURE(mtools(image, "mmd", folders));
@@ -127,7 +145,8 @@
             oldBytes = oldBytes.substr(0, 8) + "JPG";
             edits << "short\t" << hexBytes(oldBytes) << "\t" << hexBytes(h.shortBytes) << "\n";
         } else {
-            target = placeholder(h.longName.size(), i);
+            target = placeholder(h.longName.size(), i, placeholders);
+            ASSERT_FALSE(target.empty()) << h.label << ": no placeholder of its length is left";
             edits << "long\t" << target << "\t" << hexUnits(h.longName) << "\n";
         }
         ASSERT_NO_FATAL_FAILURE(mtools(image, "mcopy", "'" + src.string() + "' '::D" + std::to_string(i) + "/" + target + "'"));
@@ -170,6 +189,29 @@
             if (bytes == contents[i]) savedAs = name;
         EXPECT_FALSE(savedAs.empty()) << kNames[i].label << ": not saved";
         if (!kNames[i].expected.empty()) EXPECT_EQ(savedAs, kNames[i].expected) << kNames[i].label;
+    }
+}
+
+// The placeholders on their own: patch_names.py finds an entry by its
+// placeholder, so no two rows may share one.
+TEST(HostileNames, PlaceholdersAreDistinctAndOfTheRightLength) {
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::size_t n = kNames[i].longName.size();
+        if (n == 0) continue;   // a short-name case
+        const std::size_t before = used.size();
+        const std::string p = placeholder(n, i, used);
+        EXPECT_EQ(p.size(), n) << kNames[i].label;
+        EXPECT_EQ(used.size(), before + 1) << kNames[i].label;
+        EXPECT_EQ(p.find_first_of("+,;="), 0u) << kNames[i].label;
+    }
+    // One unit: four marks. Two units: a mark and a digit. Then none is left.
+    const std::size_t supplies[][2] = {{1, 4}, {2, 40}};
+    for (const auto& [n, count] : supplies) {
+        std::set<std::string> given;
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(placeholder(n, i, given).size(), n) << i;
+        EXPECT_EQ(given.size(), count);
+        EXPECT_EQ(placeholder(n, count, given), "");
     }
 }
 
